The about box shows the version and the supplier's web, phone and mail lines, but as plain labels whose text cannot be taken out of the window. Someone writing to the supplier has to retype the version and the address by hand, and a wrong digit makes the message useless.

Let the user copy the box's details to the clipboard as text, with the usual copy key or a context menu. The version and each supplier line should also be available singly from their own context menus. The window's look and size should not change.

The box exists to tell the user what is installed and whom to contact, and both answers are usually wanted somewhere else, in a mail or a service request. Today the version goes into the panel through a bare `AddLabel` call, and so does each entry of `kSupplierLines`. A `QLabel` set up with nothing more than a text offers no selection, no context menu and no reaction to the copy key. The only way to carry the information out of the window is to read it and type it again.

The version is the worst case. Its patch number is padded to four digits with zeros, so a value such as 1.00.0002 is easy to mistype by one zero. A mail address with one wrong letter fails just as quietly.

The obvious small remedy is to make the labels selectable with `setTextInteractionFlags`. I decide against it, because selectable labels take part in focus handling, and this window has a default button that should keep answering Enter. Selection also works one label at a time, so a caption, its value and the supplier lines could never be picked up together. Context menu actions leave the labels exactly as they are and still allow a copy of the whole.

Turning the web and mail lines into links is another possibility, but it answers a different need. It opens a browser or mail program on this computer, while the person may be writing from another one, and it does nothing for the version or the phone numbers. Copying serves all of these lines in the same way.

So I want two levels. The version label and each supplier label get a one-entry context menu that copies just their own text. The dialog itself gets an action that copies all the details, reachable with the copy key or by a right click elsewhere in the window. Copying a whole window with Ctrl+C is what the native message boxes on Windows already do, so the gesture is a familiar one.

Both levels share one helper, `AddCopyAction`. It creates a `QAction` owned by the widget, connects `triggered` to a lambda that puts a fixed text on the clipboard, adds the action and sets the widget's policy to `Qt::ActionsContextMenu`. With that policy Qt builds the menu from the widget's own actions, so I need neither a menu object nor a handler in the class. The public interface of `TAboutBox` therefore stays as it is, and whoever constructs the box passes the same two arguments as before.

For the full text I need the captions and values in screen order. I could assemble it a second time from literals, but then a later change to a label could leave the copied text behind. Instead `DetailsText` finds the labels by object name and reads what they show. `kCaptionedLines` names the three caption and value pairs, and the existing `kSupplierLines` supplies the remaining names, so the supplier texts still have a single source. The order of that array now decides the order of the copied lines as well, and its comment has to say so.

Reading from the labels makes the order of construction matter. The action for the details must be added after `BuildPanel()` has run, because before that call there are no labels to find. The constructor is the natural place, directly below the call, with a comment giving the reason. The labels get their texts while the panel is built, and I see no need to read them again at the moment of copying, so the text is fixed at construction.

Take a build whose version text is 1.00.0002. Under the present lines, pressing Ctrl+C in the box does nothing, and the clipboard keeps whatever it held. Under the new lines the clipboard receives nine lines: three from `kCaptionedLines` and six from the supplier array. The second of them reads "Version : 1.00.0002", which is the caption "Version :", one space and the value. There is no line break after the last line.

Now take a right click on the version label itself. Today it brings up nothing for copying. With the change it shows the single entry "Копировать", and choosing that entry puts exactly 1.00.0002 on the clipboard, without the caption. A right click on a supplier line behaves the same way and copies the line as it is displayed, so a phone line keeps its prefix. I leave the prefix in, because cutting it off would require the code to know which lines are phone numbers.

The product name and the copyright holder get no menu of their own, since they are of little use alone. A right click on either of them is not handled by the label, so it travels up through the panel to the dialog and offers "Копировать все сведения". The reverse also holds: over the version or a supplier line only the short menu appears, and the full copy remains available there through the key. That seems clearer to me than two similar entries in every menu.

For the key I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that the platform's alternative bindings, such as Ctrl+Insert where it exists, work too. An action's default shortcut context is the window, so the key works whichever button has the focus. Nothing in the box accepts text input as far as I know, so the shortcut should not take the key away from another control.

Nothing on screen should move. `AddCopyableLabel` passes its arguments straight to `AddLabel`, so the object names, texts and positions of the version and supplier labels are the same as now. The spacing in the loop still comes from `top` and `kLineHeight`. The actions are not widgets and take no space in the panel.

A test should construct the box, find `CopyDetailsAction`, trigger it and compare the clipboard with the text assembled from the visible labels, including their order and the missing final line break. It should also trigger the only action of the `Version` label and of one supplier label, and expect the label's own text each time. A check that the action's shortcuts equal the platform's bindings for copying would pin the key. Finally, comparing the full copy with the labels guards the object names in `kCaptionedLines`, because `LabelText` relies on each of them existing and only asserts it in debug builds.

@@ -1,14 +1,20 @@
 // TAboutBox: the program's information window with the product name and
-// version, the supplier's addresses and the instrument's picture.
+// version, the supplier's addresses and the instrument's picture. The details
+// can be copied to the clipboard, together or a line at a time.
 #include "about/About4.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "about/DocumentOpener.h"
 #include "about/JpegImage.h"
@@ -46,12 +52,33 @@
   return label;
 }
 
+// Adds an entry to the widget's context menu that puts the text on the clipboard. The text is
+// fixed here, which suits the box: its labels do not change once they are made.
+QAction* AddCopyAction(QWidget* widget, const QString& caption, const QString& copied) {
+  // The widget owns the action as its Qt parent and deletes it.
+  auto* action = new QAction(caption, widget);
+  QObject::connect(action, &QAction::triggered, action,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+  widget->addAction(action);
+  // With this policy Qt makes the context menu from the widget's own actions.
+  widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// A label whose text is of use by itself in a letter or a form: its context menu copies it, just
+// as it is shown.
+void AddCopyableLabel(QWidget* panel, const char* objectName, const QString& text, QPoint at) {
+  QLabel* label = AddLabel(panel, objectName, text, at);
+  AddCopyAction(label, QStringLiteral("Копировать"), text);
+}
+
 // The rights holder and how to reach it: the supplier's own content.
 struct SupplierLine {
   const char* objectName;
   const char16_t* text;
 };
-// The array order is the order on screen, from top to bottom.
+// The array order is the order on screen, from top to bottom, and the order in the copied
+// details.
 constexpr SupplierLine kSupplierLines[] = {
     {"WebLine1", u"www.example.com"},
     {"WebLine2", u"shop.example.com"},
@@ -69,6 +96,38 @@
       .arg(KESTROVA_VERSION_MAJOR)
       .arg(KESTROVA_VERSION_MINOR, 2, 10, QLatin1Char('0'))
       .arg(KESTROVA_VERSION_PATCH, 4, 10, QLatin1Char('0'));
+}
+
+// The upper lines of the panel, each a caption with its value beside it, by their object names.
+struct CaptionedLine {
+  const char* captionName;
+  const char* valueName;
+};
+// In the order on screen, from top to bottom; the supplier's lines follow them.
+constexpr CaptionedLine kCaptionedLines[] = {
+    {"ProductNameLabel", "ProductName"},
+    {"VersionLabel", "Version"},
+    {"CopyrightLabel", "Copyright"},
+};
+
+// What the label of that name shows. The label must exist.
+QString LabelText(const QWidget* box, const char* objectName) {
+  const auto* label = box->findChild<QLabel*>(QLatin1String(objectName));
+  Q_ASSERT(label != nullptr);
+  return label->text();
+}
+
+// The details of the box as plain text, one line for each line on screen and no line break at the
+// end. They are read from the labels, so the copy cannot differ from what the window shows.
+QString DetailsText(const QWidget* box) {
+  QStringList lines;
+  for (const CaptionedLine& line : kCaptionedLines) {
+    lines << LabelText(box, line.captionName) + QLatin1Char(' ') + LabelText(box, line.valueName);
+  }
+  for (const SupplierLine& line : kSupplierLines) {
+    lines << LabelText(box, line.objectName);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // A resource that cannot be opened gives a null image. The label then stays empty and the window
@@ -102,6 +161,13 @@
 
   BuildPanel();
 
+  // This must follow BuildPanel(), because the text is read from the labels made there.
+  QAction* copyDetails =
+      AddCopyAction(this, QStringLiteral("Копировать все сведения"), DetailsText(this));
+  copyDetails->setObjectName(QStringLiteral("CopyDetailsAction"));
+  // All the platform's keys for copying; they work whichever button has the focus.
+  copyDetails->setShortcuts(QKeySequence::Copy);
+
   auto* okButton = new QPushButton(QStringLiteral("OK"), this);
   okButton->setObjectName(QStringLiteral("OKButton"));
   okButton->setGeometry(kOkButton);
@@ -129,14 +195,15 @@
   AddLabel(panel, "ProductNameLabel", QStringLiteral("Product Name :"), {64, 8});
   AddLabel(panel, "ProductName", QStringLiteral("КЕСТРОВА"), {196, 8});
   AddLabel(panel, "VersionLabel", QStringLiteral("Version :"), {64, 30});
-  AddLabel(panel, "Version", VersionText(), {196, 30});
+  // The version is copied without its caption.
+  AddCopyableLabel(panel, "Version", VersionText(), {196, 30});
   AddLabel(panel, "CopyrightLabel", QStringLiteral("Copyright :"), {8, 56});
   AddLabel(panel, "Copyright", QStringLiteral("ООО «Пример-Прибор»"), {110, 56});
   // Six lines of 19 pixels from 82 end at 196, just above the product button at 204. A seventh
   // line would run into it.
   int top = 82;
   for (const SupplierLine& line : kSupplierLines) {
-    AddLabel(panel, line.objectName, QString::fromUtf16(line.text), {8, top});
+    AddCopyableLabel(panel, line.objectName, QString::fromUtf16(line.text), {8, top});
     top += kLineHeight;
   }
 
